The reverse stage benchmark reports only core_percent, an average over every chunk it plays. The audio thread has to meet its deadline in each chunk, and the tail convolver spreads one period's work over many chunks, so a badly spread period looks as cheap as a well spread one. For both playing and catching up, the benchmark should also report how much of a chunk's real-time duration the costliest chunk of a period takes, and how that chunk compares with the mean one. core_percent must keep its meaning, and a somewhat longer run is acceptable.

BM_ReverseStageChunk plays 128-sample chunks through a ReverseConvolver and turns the total time into core_percent. That counter divides the time of the whole loop by the audio duration of all iterations, so it is a mean by construction. It answers how much of a core playback takes, but not whether a single chunk can come close to its deadline.

That second question matters for this convolver in particular. ReverseTailConvolver works in partitions of 4096 samples with FFTs of 8192, and its header says the work of a period is spread over its chunks. At 128 samples per chunk, one period spans 32 chunks. If a change to the tail moved a transform and most of the multiply-accumulate into one of those 32 chunks, the sum would stay the same, and so would core_percent.

An example with assumed costs shows the gap. At 48 kHz a chunk lasts 128 / 48000 s, about 2.67 ms. Suppose 31 chunks take 20 µs each and one takes 1 ms. The period then costs 1620 µs, the mean is about 50.6 µs, and core_percent reads about 1.9. If every chunk took 50.6 µs, core_percent would also read about 1.9. With the new figures, the first case gives a peak_percent of 37.5 and a peak_to_mean of about 19.75, while the second gives about 1.9 and 1.

The simplest idea is to read the clock around each chunk inside the timed loop and keep the maximum. I decide against it for two reasons. The clock reads would be charged to core_percent, which should remain comparable with earlier readings. A raw maximum over a long run would also mostly record the moment when the scheduler took the core away, which says nothing about the convolver.

So I measure the spread in a separate pass after the state loop. The library stops its timer when that loop ends, so the rate behind core_percent does not include the extra work. Both the loop and the pass call the same playChunk lambda, which holds the feeding loop as it is now, with the same process call and the same DoNotOptimize. This way the two measurements cannot drift apart in what they play.

The pass uses the fact that the tail's schedule comes round with the period. measureSpread walks through a cycle of 32 places 16 times and keeps the shortest time seen at each place. An interruption can only lengthen a chunk, so the shortest of 16 times is close to the chunk's own cost. The peak is then the largest of those 32 values and the mean is their average. A chunk that is expensive in every period stays expensive in the result, while one that was merely interrupted once does not.

Catching up needs a check, because one stage chunk there feeds three blocks, or 384 samples. Thirty-two such chunks cover 12288 samples, which is exactly three periods, so the cycle closes after 32 calls here too. Since 3 and 32 have no common factor, the starting points within the cycle fall on 32 different chunk positions of the period. No special case is needed for the third argument. Nor does it matter where in a period the pass begins, because only the set of places counts and not their numbering.

This depends on the period being a whole number of chunks. I derive the cycle length from ReverseTailConvolver::kPartition and block instead of writing 32, and a static_assert rejects a chunk size that does not divide the partition. Without that, somebody trying another block size could get places that slide through the period, and the minimum would then blend cheap and costly chunks without any warning.

The percentage is scaled to a chunk's real-time duration, block / rate, for both modes. That matches core_percent, whose audioSeconds also counts one block per iteration however many blocks are fed. A catching-up chunk at 96 kHz therefore has about 1.33 ms for its three feeds, which is the deadline the audio thread would have. The two figures can be read side by side, with one difference: the new ones come from steady_clock, which is wall time, whereas the library bases rate counters on CPU time by default. Taking the shortest time per place keeps that difference small.

The cost is modest. The pass plays 512 stage chunks each time the library calls the function, and the library may call it several times while it settles on an iteration count. At 48 kHz that is about 1.4 s of audio per call, played at whatever fraction of real time the stage needs. The clock reads add a little to each measured chunk, which probably does not matter next to the convolution. The arguments and the names of the registered benchmarks stay the same, so only two counters are new in the output.

Absolute times depend on the machine, so I would not pin them in a test. What can be checked by reading the output is that peak_to_mean is never below 1, because the largest of the 32 values cannot be smaller than their average beyond rounding. It is also worth checking that the mean implied by the two new counters, peak_percent divided by peak_to_mean, lies near core_percent, probably a little below it because of the minimum. A large gap between them would suggest that the run was disturbed. For the direct includes, algorithm, chrono and limits are needed, and all three are standard headers.

@@ -1,11 +1,16 @@
 // Cost of taking a REVERSE response into play from the input history: priming a convolver on the
 // reverse worker (per response length and rate), and the audio thread's reverse stage per
 // 128-sample chunk while it plays and while it catches up on the input since the priming
-// (core_percent: the share of one core real-time playback takes).
+// (core_percent: the share of one core real-time playback takes; peak_percent: the share of its
+// own real-time duration the costliest chunk of a tail period takes; peak_to_mean: that chunk
+// against the mean one, 1 when the period's work is spread evenly).
 #include "reverbs/reverse/ReverseReverb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,39 @@
     }
     return r;
 }
+
+// The costliest and the mean chunk of a cycle, in seconds.
+struct ChunkSpread
+{
+    double peak = 0.0, mean = 0.0;
+};
+
+// Times playChunk() call by call over several cycles of `chunks` calls, the span after which its
+// schedule comes round. Each place in the cycle counts with its shortest time, since an
+// interruption only ever lengthens a call.
+template <typename PlayChunk>
+ChunkSpread measureSpread (int chunks, const PlayChunk& playChunk)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int cycles = 16;
+    std::vector<double> shortest ((size_t) chunks, std::numeric_limits<double>::max());
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (auto& best : shortest)
+        {
+            const auto start = Clock::now();
+            playChunk();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            best = std::min (best, taken.count());
+        }
+
+    ChunkSpread spread;
+    for (const double seconds : shortest)
+    {
+        spread.peak = std::max (spread.peak, seconds);
+        spread.mean += seconds / chunks;
+    }
+    return spread;
+}
 } // namespace
 
 // Arguments: response length in seconds, rate in kHz. The worker primes with the response
@@ -51,11 +89,16 @@
     ->Unit (benchmark::kMillisecond);
 
 // Arguments: response length in seconds, rate in kHz, and 0 to play or 1 to catch up (twice the
-// chunk of older input before the chunk itself).
+// chunk of older input before the chunk itself). The spread over a tail period is measured after
+// the timed loop, so that its clock reads stay out of core_percent.
 static void BM_ReverseStageChunk (benchmark::State& state)
 {
     const double rate = 1000.0 * (double) state.range (1);
     constexpr int block = 128;
+    // Catching up, as many chunks cover three whole periods, so the cycle holds there too.
+    constexpr int chunksPerPeriod = nimbrel::dsp::ReverseTailConvolver::kPartition / block;
+    static_assert (chunksPerPeriod * block == nimbrel::dsp::ReverseTailConvolver::kPartition,
+                   "a tail period must be a whole number of chunks");
     nimbrel::dsp::ReverseConvolver c;
     c.prepare (rate, block);
     c.loadImpulseResponse (response (rate, (double) state.range (0)));
@@ -63,14 +106,23 @@
     const auto in = noise (3 * block, 0.3f);
     std::vector<float> l (block), r (block);
     const int feeds = state.range (2) == 0 ? 1 : 3;
-    for (auto _ : state)
+    const auto playChunk = [&]
+    {
         for (int k = 0; k < feeds; ++k)
         {
             c.process (in.data() + k * block, l.data(), r.data(), block);
             benchmark::DoNotOptimize (l.data());
         }
+    };
+    for (auto _ : state)
+        playChunk();
     const double audioSeconds = (double) state.iterations() * block / rate;
     state.counters["core_percent"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const auto spread = measureSpread (chunksPerPeriod, playChunk);
+    const double chunkSeconds = block / rate;
+    state.counters["peak_percent"] = benchmark::Counter (100.0 * spread.peak / chunkSeconds);
+    state.counters["peak_to_mean"] = benchmark::Counter (spread.peak / spread.mean);
 }
 BENCHMARK (BM_ReverseStageChunk)->Args ({ 5, 48, 0 })->Args ({ 5, 48, 1 })->Args ({ 20, 96, 0 })->Args ({ 20, 96, 1 });
 // The tail's transforms, one forward and one inverse of 8192 points: JUCE's fallback FFT (argument
